The session history tests say little about the fix an epoch record carries. Nothing checks that position, altitude, geoid separation, speed, course, VDOP, fix kind, fix quality or the receiver's own satellite count arrive in their fields. The tests should pin these values down, including the codes for kind and quality, and that a zero altitude, geoid separation, speed, course or satellite count differs from a missing one. They should also show that an epoch without a fix takes none from its neighbours, and that thinned records keep their own altitude and satellite count. Otherwise swapped or stale values would go unnoticed.

`HistoryEpoch` is what the analysis keeps of an epoch for the whole session. Besides the time it has position, altitude, geoid separation, speed, course, three DOPs, two codes for kind and quality, and the receiver's own count of satellites used. `EpochSample` delivers most of these as `std::optional`, so `SessionHistory::Add` has to convert each one. That conversion is where mistakes are easy to make, and the tests leave most of it unchecked.

The conversion follows three different conventions. A missing float becomes NaN. A missing kind or quality becomes 0, and a present one is the enum value plus one. A missing satellite count becomes -1. A reader of the records has to rely on all three, and a mistake in any of them compiles without complaint because the fields are plain numbers.

Two existing tests show the gap well. `EpochsWithoutTime` adds `Epoch(500)` between two empty samples, and `FullRecordsThinTheOlderHalf` adds `Epoch(i)` in a loop. `Epoch` sets the time and the satellites and nothing else, so in both tests the records are alike apart from their time. If a neighbour's altitude leaked into a record, or thinning paired a time with another record's values, these tests would still pass.

I therefore want an input that has a fix worth looking at. A small builder next to `Epoch`, called `FixEpoch`, returns a sample with every fix value filled in. Its numbers are all different: HDOP 0.75, PDOP 1.5 and VDOP 1.25, for example. If two DOPs were exchanged in the conversion, the check on each would fail, which would not happen with equal or default values.

I choose numbers that a `float` represents exactly, such as 519.5 for the altitude and 271.25 for the course. The record narrows most values from `double` to `float`, and I do not want rounding to be a possible explanation for a failure. Kind and quality also need to differ after coding: `FixKind::ThreeD` gives 3 and `FixQuality::RtkFloat` gives 6, so exchanging those two would show as well.

The first new test adds one such epoch with two GPS satellites, one of them used, and checks the record field by field. The sample says `satellitesUsed` is 17 while the satellites themselves show one in use. The record must therefore have `used` equal to 1 and `reportedUsed` equal to 17. The gap between the two numbers is deliberate, because they come from different sources and one must not stand in for the other.

The codes for kind and quality deserve a table of their own. I write the expected codes as literal numbers there instead of computing them from the enum, since 0 is reserved for an absent value and the offset is the point of the test. `FixKind::NoFix` with `FixQuality::NoFix` must give 1 and 1, which is distinct from 0 and 0. At the other end, `FixQuality::Simulated` is the ninth enumerator and gives 9.

Zero is the next edge case. A receiver at sea level that stands still sends an altitude of 0 and a speed of 0, and a count of 0 satellites used is a real answer too. A conversion that tested the value instead of the optional would turn these into NaN or -1. One test gives zeros for altitude, geoid separation, speed, course and the satellite count and expects zeros back. I leave the DOPs out, because a DOP of 0 is not a meaningful measurement.

For carried values, `EpochsWithoutTime` is the right place and needs no separate test. Its rule is that an epoch without a time takes one from a neighbour, as its comment says: the first time before any is known, the previous one afterwards. That is exactly where someone might copy more than the time. With `Epoch(500)` replaced by `FixEpoch(500)`, the second record has a full fix and the other three have none.

With the present lines that test yields the times 500, 500, 500, 501 and four records without a fix, so it cannot tell a carried altitude from an absent one. With the new lines the times are the same, but record 1 has `fix` set. Records 0, 2 and 3 must show `fix` false, `kind` 0, `quality` 0, `reportedUsed` -1 and NaN in the seven floats. An altitude of 519.5 in record 2 would now fail.

I do not check latitude and longitude in those records without a fix. `EpochSample` has them as plain doubles with a default of 0, and `HistoryEpoch` documents no marker for a missing position. The `fix` flag is what tells a reader whether to use them, so demanding a particular value there would invent a rule. The size of the list is asserted before the loop, so a wrong count stops the test instead of causing a read past the end.

In the thinning test each epoch gets an altitude of 100 plus its index and a satellite count equal to its index. The surviving times remain 0, 4, 6, 7, 8, 9, 10 and 11. The record at time 4 must then have altitude 104 and count 4, and the one at time 11 must have 111 and 11. With the present lines, a record at time 4 that held the values of epoch 2 would look perfectly correct.

I considered a comparison function for whole records, but `HistoryEpoch` has no equality operator, and NaN does not compare equal to itself, so such a function would need special cases. Separate expectations name the field that is wrong, which helps more when a test fails. In the loops I append the record's index, its time or the expected codes to each message, so the case that failed can be identified.

Nothing outside the tests has to change. The enums reach this file through the history header, and `std::isnan` comes from `<cmath>`. The expectations rest on the documented conventions of `HistoryEpoch`. I expect the implementation already follows them, so the new checks should pass as they are and serve to keep it that way.

@@ -17,6 +17,25 @@
     EpochSample sample;
     sample.utcSeconds = time;
     sample.satellites = std::move(satellites);
+    return sample;
+}
+
+// An epoch with every value of the fix, no two alike, so that a value in the wrong field shows.
+EpochSample FixEpoch(double time) {
+    EpochSample sample = Epoch(time);
+    sample.fix = true;
+    sample.kind = FixKind::ThreeD;
+    sample.quality = FixQuality::RtkFloat;
+    sample.latitude = 48.5;
+    sample.longitude = -11.25;
+    sample.altitude = 519.5;
+    sample.geoidSeparation = 46.75;
+    sample.speed = 13.5;
+    sample.course = 271.25;
+    sample.hdop = 0.75;
+    sample.pdop = 1.5;
+    sample.vdop = 1.25;
+    sample.satellitesUsed = 17;
     return sample;
 }
 
@@ -47,6 +66,75 @@
     EXPECT_DOUBLE_EQ(MeanCn0(gps.cn0), (40 + 35 + 44) / 3.0);
     EXPECT_EQ(gps.seen.count(), 3u);
     EXPECT_EQ(MeanCn0(history.Systems()[static_cast<size_t>(GnssSystem::Galileo)].cn0), 0);
+}
+
+// Each value of the fix has its own field, and the receiver's count of satellites used stands
+// beside the one taken from the satellites themselves.
+TEST(SessionHistory, RecordsEveryValueOfTheFix) {
+    SessionHistory history;
+    EpochSample sample = FixEpoch(1000);
+    sample.satellites = {Satellite(GnssSystem::Gps, 5, 40, true),
+                         Satellite(GnssSystem::Gps, 7, 35, false)};
+    history.Add(sample);
+    ASSERT_EQ(history.Epochs().size(), 1u);
+    const HistoryEpoch& record = history.Epochs()[0];
+    EXPECT_TRUE(record.fix);
+    EXPECT_EQ(record.kind, 3);
+    EXPECT_EQ(record.quality, 6);
+    EXPECT_DOUBLE_EQ(record.latitude, 48.5);
+    EXPECT_DOUBLE_EQ(record.longitude, -11.25);
+    EXPECT_FLOAT_EQ(record.altitude, 519.5f);
+    EXPECT_FLOAT_EQ(record.geoidSeparation, 46.75f);
+    EXPECT_FLOAT_EQ(record.speed, 13.5f);
+    EXPECT_FLOAT_EQ(record.course, 271.25f);
+    EXPECT_FLOAT_EQ(record.hdop, 0.75f);
+    EXPECT_FLOAT_EQ(record.pdop, 1.5f);
+    EXPECT_FLOAT_EQ(record.vdop, 1.25f);
+    EXPECT_EQ(record.inView, 2);
+    EXPECT_EQ(record.used, 1);
+    EXPECT_EQ(record.reportedUsed, 17);
+}
+
+// A receiver that says "no fix" gives 1; 0 is left for one that says nothing.
+TEST(SessionHistory, KindAndQualityAreKeptPlusOne) {
+    const struct {
+        FixKind kind;
+        FixQuality quality;
+        int kindCode;
+        int qualityCode;
+    } cases[] = {
+        {FixKind::NoFix, FixQuality::NoFix, 1, 1},
+        {FixKind::TwoD, FixQuality::Autonomous, 2, 2},
+        {FixKind::ThreeD, FixQuality::Simulated, 3, 9},
+    };
+    for (const auto& c : cases) {
+        SessionHistory history;
+        EpochSample sample = Epoch(1000);
+        sample.fix = c.kind != FixKind::NoFix;
+        sample.kind = c.kind;
+        sample.quality = c.quality;
+        history.Add(sample);
+        EXPECT_EQ(history.Epochs()[0].kind, c.kindCode) << c.kindCode;
+        EXPECT_EQ(history.Epochs()[0].quality, c.qualityCode) << c.qualityCode;
+    }
+}
+
+// Standing still at sea level is a measurement, not a missing one.
+TEST(SessionHistory, ZeroIsNotAbsent) {
+    SessionHistory history;
+    EpochSample sample = FixEpoch(1000);
+    sample.altitude = 0.0;
+    sample.geoidSeparation = 0.0;
+    sample.speed = 0.0;
+    sample.course = 0.0;
+    sample.satellitesUsed = 0;
+    history.Add(sample);
+    const HistoryEpoch& record = history.Epochs()[0];
+    EXPECT_EQ(record.altitude, 0);
+    EXPECT_EQ(record.geoidSeparation, 0);
+    EXPECT_EQ(record.speed, 0);
+    EXPECT_EQ(record.course, 0);
+    EXPECT_EQ(record.reportedUsed, 0);
 }
 
 // A dual-band receiver names a satellite once per signal: it is one satellite in view, and its
@@ -134,7 +222,7 @@
 TEST(SessionHistory, EpochsWithoutTime) {
     SessionHistory history;
     history.Add(EpochSample{});
-    history.Add(Epoch(500));
+    history.Add(FixEpoch(500));
     history.Add(EpochSample{});
     history.Add(Epoch(501));
     std::vector<double> times;
@@ -144,6 +232,21 @@
     // Before the first time: that time; after it: the previous one.
     EXPECT_EQ(times, (std::vector<double>{500, 500, 500, 501}));
     EXPECT_EQ(history.Detail().front().time, 500);
+
+    // Only the time comes from a neighbour, not the fix.
+    ASSERT_EQ(history.Epochs().size(), 4u);
+    EXPECT_TRUE(history.Epochs()[1].fix);
+    for (const size_t i : {0u, 2u, 3u}) {
+        const HistoryEpoch& record = history.Epochs()[i];
+        EXPECT_FALSE(record.fix) << i;
+        EXPECT_EQ(record.kind, 0) << i;
+        EXPECT_EQ(record.quality, 0) << i;
+        EXPECT_EQ(record.reportedUsed, -1) << i;
+        for (const float value : {record.altitude, record.geoidSeparation, record.speed,
+                                  record.course, record.hdop, record.pdop, record.vdop}) {
+            EXPECT_TRUE(std::isnan(value)) << i;
+        }
+    }
 }
 
 // Epochs past the detail limit are folded into per-satellite buckets by time: mean, least and
@@ -185,7 +288,10 @@
 TEST(SessionHistory, FullRecordsThinTheOlderHalf) {
     SessionHistory history({2, 60, 8});
     for (int i = 0; i < 12; ++i) {
-        history.Add(Epoch(i));
+        EpochSample sample = FixEpoch(i);
+        sample.altitude = 100.0 + i;
+        sample.satellitesUsed = i;
+        history.Add(sample);
     }
     std::vector<double> times;
     for (const HistoryEpoch& record : history.Epochs()) {
@@ -194,6 +300,11 @@
     // At the ninth epoch 0..3 became 0, 2; at the eleventh 0, 2, 4, 5 became 0, 4.
     EXPECT_EQ(times, (std::vector<double>{0, 4, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(history.EpochsAdded(), 12);
+    // The records that stay keep their own values.
+    for (const HistoryEpoch& record : history.Epochs()) {
+        EXPECT_EQ(record.altitude, 100 + record.time) << record.time;
+        EXPECT_EQ(record.reportedUsed, record.time) << record.time;
+    }
 }
 
 TEST(SessionHistory, ClearStartsAfresh) {
